In the sound file tests, a clip that cannot be read ends the test that meets it, so the clips after it go unchecked and one run names only the first broken file. Each test should report the unreadable clip with its reason and carry on with the rest. A looped clip that reads but is too short to compare should also say so, because today that failure gives no reason.

All three tests read a clip inside a loop and guard the result with ASSERT_TRUE. That macro returns from the enclosing function on failure, and here the function is the whole test body rather than one pass of the loop. The guard itself is needed, because the lines after it dereference clip, but it stops too much. If the sound generator writes several bad files, a developer has to fix one and run again to learn about the next.

The looped clip test has a second fault in the same line. It asserts clip && clip->frames() > 2 and prints why on failure, but ReadWav only puts a reason in why when it returns null. A clip that reads correctly and holds two frames therefore fails with nothing useful after the condition, and the developer cannot tell a short clip from an unreadable one without looking further.

I want the failure recorded and only the current pass abandoned. A small helper, ReadSound, can call ReadWav, record a non-fatal EXPECT_TRUE with the reason and return the pointer, and each loop then continues when it gets null. Replacing ASSERT_TRUE with EXPECT_TRUE and nothing more would be wrong, since the next line would dereference a null pointer. Writing the expectation and the continue out in each loop would work, but it repeats the same handling three times. Parameterised tests would also isolate the clips, but they would change the test names and restructure far more than this problem needs. The failure line will now point into the helper, which is acceptable because every loop already sets a SCOPED_TRACE with the clip or file name, and that trace is still active during the call.

Take the looped list, which begins with city_music and has seven names. If city_music is unreadable, the test now fails there and the other six clips are not examined. With the new lines the same file gives one failure with its reason, and the other six still go through the join comparison. If city_siren reads but has 2 frames, the present assertion fails with an empty reason. The new check reports that it is too short to loop and gives the count of 2, then moves on to stunt_music. A clip of 3 frames passes the length condition before and after, so the limit does not move.

No check gets weaker: a null clip or a clip of two frames or fewer still fails its test, because EXPECT_TRUE and ADD_FAILURE both mark the test as failed. The short clip case has to skip the rest of its pass, since front() and back() on an empty sample vector are undefined. The rate, channel and length expectations stay as they are for clips that read, so sound files that satisfy the tests today satisfy them afterwards too. The helper needs no new include, because AudioClip.h already brings in the shared pointer and string types it uses.

@@ -20,15 +20,23 @@
   return p;
 }
 
+// The clip, or null after recording a failure with the reason. The failure does not end the test:
+// the caller skips to its next clip, so one run names every broken file.
+std::shared_ptr<AudioClip> ReadSound(const fs::path& file) {
+  std::string why;
+  auto clip = AudioClip::ReadWav(file, why);
+  EXPECT_TRUE(clip) << why;
+  return clip;
+}
+
 TEST(SoundFiles, EveryFileReadsAndIsHeardWithoutClipping) {
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(fs::path(TV_ASSETS_DIR) / "sounds")) {
     if (e.path().extension() != ".wav") continue;
     SCOPED_TRACE(e.path().filename().string());
     names.insert(e.path().stem().string());
-    std::string why;
-    auto clip = AudioClip::ReadWav(e.path(), why);
-    ASSERT_TRUE(clip) << why;
+    auto clip = ReadSound(e.path());
+    if (!clip) continue;
     EXPECT_EQ(clip->channels, 1);
     EXPECT_TRUE(clip->sampleRate == 22050 || clip->sampleRate == 44100) << clip->sampleRate;
     EXPECT_GT(clip->length(), 0.03f);
@@ -54,9 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string why;
-    auto clip = AudioClip::ReadWav(fs::path(TV_ASSETS_DIR) / "sounds" / (std::string(c.name) + ".wav"), why);
-    ASSERT_TRUE(clip) << why;
+    auto clip = ReadSound(fs::path(TV_ASSETS_DIR) / "sounds" / (std::string(c.name) + ".wav"));
+    if (!clip) continue;
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_NEAR(clip->length(), c.seconds, 1e-3f);  // each note or part cut to whole frames
   }
@@ -68,9 +75,12 @@
   for (const char* name : {"city_music", "city_speedcam_success_music", "city_siren", "stunt_music", "parking_music",
                            "parking_bay_tune", "engine_tone"}) {
     SCOPED_TRACE(name);
-    std::string why;
-    auto clip = AudioClip::ReadWav(fs::path(TV_ASSETS_DIR) / "sounds" / (std::string(name) + ".wav"), why);
-    ASSERT_TRUE(clip && clip->frames() > 2) << why;
+    auto clip = ReadSound(fs::path(TV_ASSETS_DIR) / "sounds" / (std::string(name) + ".wav"));
+    if (!clip) continue;
+    if (clip->frames() <= 2) {
+      ADD_FAILURE() << "too short to loop: " << clip->frames() << " frames";
+      continue;
+    }
     const auto& s = clip->samples;
     float join = std::fabs(s.front() - s.back());
     float step = 0;  // the largest step between neighbours inside the clip
